When a PCX row is full, DecodePcxRuns should stop there. Today that depends on how much input follows. With enough bytes for a whole block, it also uses up runs of length zero that stand directly behind the last value of the row; with fewer bytes it leaves them. The returned byte count should depend on the row alone. A run that goes beyond the row must still be left unused, with the values in front of it decoded, but the decoder should settle that once instead of searching for the end of the row a second time. Decoded values stay the same.

DecodePcxRuns works in two stages. DecodeBlocks handles 64 bytes at a time with the run positions marked in a word, and DecodeOneByOne handles whatever the block stage leaves. The declared contract is that decoding goes on until the row is full or a run would go beyond it. DecodeOneByOne respects the first half directly, because its loop condition is `d.out != d.full`. The block stage has no such check inside a block.

The gap is in the comparison in DecodeBlock. It returns false only if `values + length > d.ValuesLeft()`. Once the row is full, ValuesLeft() is 0, and a run of length zero with no values in front of it gives 0 > 0, which is false. The run is therefore accepted and `d.at` moves on by 2. This repeats for as many zero-length runs as follow each other directly.

Take a row of 10 values and the bytes CA 07 C0 05, followed by many bytes of 01. CA is a run of 10, so the row is full after two bytes. The block stage needs `kPcxBlock + 1 + kLeastMoved` bytes, which is 97. If at least that many are present, the current code also accepts C0 05, then finds that the remaining 60 values of the block do not fit, and the function reports 4 bytes used. If the same input is cut to 90 bytes, only DecodeOneByOne runs, and the function reports 2. The row is identical in both cases, but the byte count is not.

The decoded pixels do not suffer, because a run of length zero adds no value to whichever row it is counted with. The byte count is still part of the interface, and the caller in the PCX reader takes it as the number of bytes used. A count that changes with the amount of buffered input is hard to reason about and hard to compare with a simple reference decoder. The contract already says which answer is right, so I want 2 in both cases.

The second weakness is what the false result means. It covers a row that ends normally inside the block as well as a malformed run that is too long, and in both cases DecodeBlock returns before it copies the values in front of that point. DecodeBlocks then returns nothing, so DecodePcxRuns always calls DecodeOneByOne, which has to copy those values singly and find the end of the row again. The block stage already knows everything it needs to finish the job.

I could add a check for `d.ValuesLeft() == 0` at the top of the loop in DecodeBlock. That would fix the count, but it puts a second comparison on every run in the hot loop and leaves the end of the row to be found twice. Changing the existing comparison from `>` to `>=` costs nothing extra. Anything that reaches or passes the end of the row then leaves the loop at once, and the rare case is sorted out in a separate function, EndRow.

EndRow receives the number of plain values and the length of the run behind them. If the values alone fill the row, it copies just as many as there is room for and leaves the run, even one of length zero. Otherwise it copies all the values and takes the run only if its length is exactly the remaining room. Equality is enough there, because the callers have already established that values and run together reach the end. In the remaining case the run is too long, and `d.at` stays on its first byte.

The plain values at the end of a block need the same treatment. Today, if they fill the row exactly, DecodeBlock returns true, and a following block that begins with a zero-length run can have that run accepted. With `>=` there as well, EndRow is called with a length of 0 and the function returns false. DecodeBlock therefore never starts on a full row: DecodeBlocks checks this before the first block, and a true result means that there is still room.

For the malformed case, take a row of 10 and the bytes 01 02 03 04 05 CA 07 with a long tail. Under the current lines 5 + 10 > 10 makes DecodeBlock return with nothing copied, and DecodeOneByOne has to do the rest. The contract gives 5 bytes used and 5 values done. Under the new lines EndRow copies the five values, sees that 10 is not equal to the remaining 5, and leaves CA in place. The result is again 5 and 5, but now it is settled in the block stage.

DecodeBlocks has to pass the outcome on, so it returns a bool as DecodeBlock does. False means that the row has ended and nothing more may be used; true means that the bytes no longer suffice for a block. DecodePcxRuns calls DecodeOneByOne only for true. If a caller passes a row that is already full, the block loop is not entered, the result is true, and the loop condition of DecodeOneByOne stops it immediately.

Two details need care. The comment in the source says that the functions on blocks are inlined so that their places stay in registers, so EndRow gets QXV_ALWAYS_INLINE too; an ordinary call that takes `d` by reference could defeat that. The wide moves also stay within their limits. EndRow never copies more values than the block holds or the row has room for, so reads and writes behind the end stay as small as they were. Taking a run is now needed in two places, so it becomes a member Fill next to Copy.

A test should decode the same row with a short and a long tail and expect the same byte count, with one and with several zero-length runs behind the full row. It should also place the end of the row exactly at byte 64, with a zero-length run opening the next block. Zero-length runs in the middle of a row must still be used up, and a run that is too long must be left with the values before it decoded. The existing expectations on 10-value rows describe that last rule and should hold unchanged.

@@ -33,38 +33,61 @@
     at += count;
     out += count;
   }
+
+  // The run that is next, where it is known to fit.
+  void Fill(std::size_t length) noexcept {
+    FillValues(out, at[1], length);
+    at += 2;
+    out += length;
+  }
 };
 
 // The functions on blocks are inlined so that the places stay in registers: every byte written might else have changed them.
 
-// One block, whose runs are marked.
-// @return false where something in it does not fit into the row, and stands before that
+// The end of the row, where values and the run behind them reach it or go beyond it. Stands before the first byte that has no
+// place in the row: a value, or the whole of a run.
+QXV_ALWAYS_INLINE void EndRow(Decoding& d, std::size_t values, std::size_t length) noexcept {
+  const std::size_t left = d.ValuesLeft();
+  if (values >= left) {
+    d.Copy(left);  // full without the run, which is left even when it is one of no values
+    return;
+  }
+  d.Copy(values);
+  if (length == left - values) {  // else it is too long, and a part of it would be wrong
+    d.Fill(length);
+  }
+}
+
+// One block, whose runs are marked, for a row that is not full.
+// @return false where the row ends in it, be it full or before a run that goes beyond it
 QXV_ALWAYS_INLINE bool DecodeBlock(Decoding& d, const unsigned char* block, std::uint64_t runs) noexcept {
   while (runs != 0) {
     const std::size_t run = FirstBit(runs);
     const auto values = static_cast<std::size_t>(block + run - d.at);
     const std::size_t length = block[run] - kPcxRun;
-    if (values + length > d.ValuesLeft()) {
+    if (values + length >= d.ValuesLeft()) {
+      EndRow(d, values, length);
       return false;
     }
     d.Copy(values);
-    FillValues(d.out, d.at[1], length);
-    d.at += 2;
-    d.out += length;
+    d.Fill(length);
     runs &= ~(std::uint64_t{3} << run);  // the value of a run may look like another
   }
-  const std::ptrdiff_t values = block + kPcxBlock - d.at;  // -1 behind a run that ends in the next block
-  if (values > 0) {
-    if (static_cast<std::size_t>(values) > d.ValuesLeft()) {
+  const std::ptrdiff_t rest = block + kPcxBlock - d.at;  // -1 behind a run that ends in the next block
+  if (rest > 0) {
+    const auto values = static_cast<std::size_t>(rest);
+    if (values >= d.ValuesLeft()) {
+      EndRow(d, values, 0);
       return false;
     }
-    d.Copy(static_cast<std::size_t>(values));
+    d.Copy(values);
   }
   return true;
 }
 
 // Blocks that are followed by what a run and a copy may read behind them.
-QXV_ALWAYS_INLINE void DecodeBlocks(Decoding& d) noexcept {
+// @return false where the row has ended, so that nothing more may be used; true where the bytes are too few for a block
+QXV_ALWAYS_INLINE bool DecodeBlocks(Decoding& d) noexcept {
   std::uint64_t runs[kMostBlocks];
   while (d.BytesLeft() >= kPcxBlock + 1 + kLeastMoved && d.ValuesLeft() > 0) {
     const unsigned char* block = d.at;
@@ -73,12 +96,14 @@
     for (std::size_t i = 0; i < blocks; ++i, block += kPcxBlock) {
       const bool beginsInside = d.at != block;  // its first byte is the value of a run
       if (!DecodeBlock(d, block, beginsInside ? runs[i] & ~std::uint64_t{1} : runs[i])) {
-        return;
+        return false;
       }
     }
   }
+  return true;
 }
 
+// The bytes that are too few for a block.
 void DecodeOneByOne(Decoding& d) noexcept {
   while (d.out != d.full && d.at != d.end) {
     if (*d.at < kPcxRun) {
@@ -99,8 +124,9 @@
 
 std::size_t DecodePcxRuns(std::span<const unsigned char> bytes, std::span<unsigned char> row, std::size_t& done) noexcept {
   Decoding d{bytes.data(), bytes.data() + bytes.size(), row.data() + done, row.data() + row.size()};
-  DecodeBlocks(d);
-  DecodeOneByOne(d);
+  if (DecodeBlocks(d)) {
+    DecodeOneByOne(d);
+  }
   done = static_cast<std::size_t>(d.out - row.data());
   return static_cast<std::size_t>(d.at - bytes.data());
 }
